The tests that mix our hook with other libraries only cover `saveUploadInfo`. Libraries often replace screen methods too, and no test checks `viewDidAppear:` or `viewWillDisappear:` when another library installs its hook before or after ours, or restores the former implementation. Also, the test of the scalar argument covers only `viewDidAppear:` with `true`.

Please test both screen methods with two libraries that replace and restore the implementation in varying order. The libraries must behave as they do without us, and our block must run once per message. The scalar argument should be checked for both methods and both boolean values.

The fixture that combines our hook with other libraries is tied to one method. `classAfter` starts from `makeHookableClass()`, and its step `'*'` is a literal `hook(cls, "block")`, which takes no selector. So there is no way to ask for the same history on another method, and what the fixture proves holds for `saveUploadInfo` alone.

That matters because the screen methods go through the same mechanism with a different signature. The swizzler can hook four selectors, and two of them, `viewDidAppear:` and `viewWillDisappear:`, take a `bool` that the block receives as a `Value`. I expect the replacement functions to share most of their code across signatures, but that is only probable. A mistake in how the `bool` variant forwards a call or recognises a message it has already handled would go unnoticed today.

The existing test of the scalar argument is also narrow. It hooks `viewDidAppearSelector` and sends `true` once. A hook that always handed the block `Value(true)` would pass it, and so would a slot for `viewWillDisappear:` that did not run its block at all.

I see two ways to extend the history fixture. One is to turn `Message`, `implementation`, `replacing` and `exchanging` into templates over the signature, so that every library exists for every selector. That touches code which the upload tests rely on, and it makes the hardest part of the file harder to read. The other is to keep those helpers as they are and write one small library for a method with a `bool`. I take the second way, because the new part can then be read on its own and the upload tests keep their helpers.

Only the replay of a history needs to be shared. I move the loop over the steps into `replay`, which receives the class, the two libraries and a function for the step `'*'`. `classAfter` keeps its parameters, including the default for `b`, and passes a lambda that calls `hook(cls, "block")`. The new `screenClassAfter` passes a lambda that installs an appearance block under the same name. The meaning of the letters is therefore defined in one place for both kinds of method.

Each screen history needs a fresh record. `removeRecord()` clears only the slot of `kHookable[0]`. If the slot of a screen selector still held the record of the previous class, hooking a new, unrelated class would take over that record, and the implementation stored in it would belong to the wrong class. So `removeRecord` gets a name parameter whose default is `kHookable[0]`, and calls without an argument do what they do now. A default argument may refer to a static member that the class declares further down, so `kHookable` can stay where it is.

`replacingScreen` follows the usual pattern of such a library. On arrival it stores what `method_setImplementation` returns as `Own::former`, and when it leaves it puts that pointer back, even if someone else has installed a hook in the meantime. That careless restore is the interesting part, because it can throw away whatever was installed above the library. The runtime promises that a message to a hooked method still calls our hook first after the implementation is replaced, so our block must survive this.

Take the history `"AB"` with the argument `true`. Without our hook, the hook of B calls that of A, which calls the method. The result is `"original animated"`, `"A"`, `"B"`. With our hook in between, as in `"A*B"`, the expected list is the same with `"block"` at the end. Today nothing in the fixture can produce either list for a screen method, because `classAfter` registers no such method and the step `'*'` does not take a selector.

A second example shows the restore. In `"A*Ba"`, A leaves last and sets the implementation that it found at the start, so the hook of B is no longer reached. Without us, `"ABa"` gives only `"original animated"`, and with us the list must be `"original animated"`, `"block"`. The test does not write such lists down by hand. It computes the list without our hook and appends `"block"`, which states the requirement directly: the others are unaffected, and we run once at the end.

I limit the histories to four steps for a reason that follows from the library itself. Two libraries of this kind can call each other without end even without us, but this takes five steps: A and B arrive, A and B leave in that order, and then A arrives again. B's departure has by then put A's old hook back, so A stores its own hook as the former implementation. With at most four steps this cannot happen, and the screen test needs no branch that skips broken histories. An `ASSERT_EQ` still checks that the method runs exactly once without our hook, so a wrong baseline stops the test instead of giving a misleading comparison. The library also calls `enter()`, so a loop should end in an exception and not in a stack overflow.

For each history the test inserts `'*'` at every position from the front to the end, so our hook is installed below, between and above the others, and also after some of them have left. The failure message contains the selector's name and the history, because either one alone would not identify the case. I send `true`, so the first entry is `"original animated"`. If the argument were lost on the way through the hooks, the entry would be `"original"` and the `ASSERT_EQ` or the comparison would fail.

The scalar test becomes a loop over both selectors, with one class per selector. A second class for the same selector would take over the first one's record, so I keep one receiver and send the two values to it in turn. Today the recorded calls are `"original animated"` and `"a"`. Afterwards they are `"original animated"`, `"a"`, `"original"`, `"a"` for each selector. The block also compares the selector it gets with the one that was sent, which now distinguishes the two slots, and the existing check of the receiver stays.

`Selector` contains an atomic and cannot be copied, so the shared list has to hold pointers. I put it near the top as `screenSelectors`, with the alias `ScreenSelector` for the common signature, because the scalar test and the history test both use it. The block in the scalar test captures local variables by reference and remains in its record after the loop body ends. That is safe here, since no later message is sent to that selector within the test, and the same kind of capture is used there now.

What this does not pin down is a screen library that exchanges two methods instead of storing a pointer, so I make no claim about it in the comments. The mail method also stays out: its block takes an error and a controller, and a test for it would need its exact signature, which has to be checked first. No production code has to change for any of this. If one of the new comparisons failed, it would point to a real difference between the `bool` hook and the upload hook, and that is exactly what I want these tests to be able to show.

@@ -23,6 +23,10 @@
 using Calls = std::vector<std::string>;
 
 const Selector<void()> exchanged{"swizzlerTestExchanged"};
+
+/// The screen methods that can be hooked. Both take one scalar argument.
+using ScreenSelector = Selector<void(bool)>;
+const ScreenSelector* const screenSelectors[] = {&viewDidAppearSelector, &viewWillDisappearSelector};
 
 struct EndlessLoop {};
 
@@ -87,7 +91,7 @@
     static int number = 0;
     return registerClass("SwizzlerTest" + std::to_string(++number), superclass, methods);
   }
-  static void removeRecord() { getSwizzleByName(kHookable[0])->exchange(nullptr); }
+  static void removeRecord(const char* name = kHookable[0]) { getSwizzleByName(name)->exchange(nullptr); }
   static std::shared_ptr<OQSwizzle> record() { return OQSwizzler::swizzleForSelector(saveUploadInfo); }
 
   /// A block that records its name. For the event "again" it sends another message.
@@ -165,19 +169,24 @@
 }
 
 TEST_F(Swizzler, BlockGetsAScalarArgumentAsAValue) {
-  Class* cls = makeClass({method<&Receiver::_appear>(viewDidAppearSelector)});
-  Receiver receiver(cls);
-  OQSwizzler::swizzleSelector(
-      viewDidAppearSelector, cls,
-      [&](Object& screen, SEL sent, const Value& animated) {
-        EXPECT_EQ(&screen, &receiver);
-        EXPECT_EQ(sent, viewDidAppearSelector.sel());
-        EXPECT_EQ(animated, Value(true));
-        receiver.note("a");
-      },
-      "a");
-  send(receiver, viewDidAppearSelector, true);
-  EXPECT_THAT(receiver.calls, ElementsAre("original animated", "a"));
+  for (const ScreenSelector* selector : screenSelectors) {
+    Class* cls = makeClass({method<&Receiver::_appear>(*selector)});
+    Receiver receiver(cls);
+    bool isAnimated = true;
+    OQSwizzler::swizzleSelector(
+        *selector, cls,
+        [&](Object& screen, SEL sent, const Value& animated) {
+          EXPECT_EQ(&screen, &receiver);
+          EXPECT_EQ(sent, selector->sel());
+          EXPECT_EQ(animated, Value(isAnimated)) << selector->name();
+          receiver.note("a");
+        },
+        "a");
+    send(receiver, *selector, isAnimated);
+    isAnimated = false;
+    send(receiver, *selector, isAnimated);
+    EXPECT_THAT(receiver.calls, ElementsAre("original animated", "a", "original", "a")) << selector->name();
+  }
 }
 
 TEST_F(Swizzler, MissingUploadMethodIsAddedButAMissingScreenMethodThrows) {
@@ -343,6 +352,26 @@
   return {arrive, leave};
 }
 
+/// A library that does the same with a screen method. The selector must outlive the library.
+template <char letter>
+Library replacingScreen(const ScreenSelector& selector) {
+  using Own = State<letter>;
+  static constexpr ScreenSelector::Function hook = [](Object& self, SEL sent, bool animated) {
+    receiverOf(self).enter();
+    ScreenSelector::typed(Own::former)(self, sent, animated);
+    Own::note(self);
+  };
+  auto arrive = [&selector](Class* cls) {
+    Own::isActive = true;
+    Own::former = method_setImplementation(class_getInstanceMethod(cls, selector), ScreenSelector::erase(hook));
+  };
+  auto leave = [&selector](Class* cls) {
+    Own::isActive = false;
+    method_setImplementation(class_getInstanceMethod(cls, selector), Own::former);
+  };
+  return {arrive, leave};
+}
+
 /// A library that adds a method of its own and exchanges the implementations of the two methods. The selector of its
 /// own method then reaches the former implementation.
 template <char letter>
@@ -374,9 +403,28 @@
   }
   /// A class with this history: 'A' and 'B' arrive, 'a' and 'b' leave, '*' is our hook.
   static Class* classAfter(const std::string& history, const Library& a, const Library& b = {}) {
-    Class* cls = makeHookableClass();
+    return replay(history, makeHookableClass(), [](Class* cls) { hook(cls, "block"); }, a, b);
+  }
+  /// The same for a class with a screen method.
+  static Class* screenClassAfter(const ScreenSelector& selector, const std::string& history, const Library& a,
+                                 const Library& b) {
+    removeRecord(selector.name());
+    auto hookScreen = [&selector](Class* cls) {
+      OQSwizzler::swizzleSelector(
+          selector, cls, [](Object& self, SEL, const Value&) { receiverOf(self).note("block"); }, "block");
+    };
+    return replay(history, makeClass({method<&Receiver::_appear>(selector)}), hookScreen, a, b);
+  }
+  static Calls callsOfScreen(const ScreenSelector& selector, Class* cls) {
+    Receiver receiver(cls);
+    send(receiver, selector, true);
+    return receiver.calls;
+  }
+  /// Applies the steps of the history to the class and returns the class. `hookOurs` is called for '*'.
+  static Class* replay(const std::string& history, Class* cls, const std::function<void(Class*)>& hookOurs,
+                       const Library& a, const Library& b) {
     for (char step : history) {
-      if (step == '*') hook(cls, "block");
+      if (step == '*') hookOurs(cls);
       if (step == 'A') a.arrive(cls);
       if (step == 'a') a.leave(cls);
       if (step == 'B') b.arrive(cls);
@@ -440,6 +488,25 @@
   EXPECT_GT(compared, 6000);
 }
 
+/// In at most four steps, the two libraries cannot form a loop of their own, so every history is compared.
+TEST_F(HookHistory, ScreenLibrariesAreUnaffectedAndOurBlockRunsOncePerMessage) {
+  for (const ScreenSelector* selector : screenSelectors) {
+    const Library a = replacingScreen<'A'>(*selector), b = replacingScreen<'B'>(*selector);
+    for (const std::string& history : historiesOfOthers(4)) {
+      const Calls without = callsOfScreen(*selector, screenClassAfter(*selector, history, a, b));
+      ASSERT_EQ(std::count(without.begin(), without.end(), "original animated"), 1) << history;
+      Calls once = without;
+      once.push_back("block");
+      for (std::size_t at = 0; at <= history.size(); ++at) {
+        std::string ours = history;
+        ours.insert(at, "*");
+        EXPECT_EQ(callsOfScreen(*selector, screenClassAfter(*selector, ours, a, b)), once)
+            << selector->name() << " " << ours;
+      }
+    }
+  }
+}
+
 /// A library that is not the outermost hook installs itself again, and so forms a cycle with our hook.
 TEST_F(HookHistory, LibraryThatReinstallsItselfAboveOurHookIsCalledOnce) {
   const Library a = replacing<'A'>();
